The shell path helpers understand both separators because paths written for Windows reach this platform, but they do not understand drive prefixes. "C:\opt" counts as relative, removing the last component from it leaves "C:" and then an empty string, "C:a.txt" is reported as its own file name, and appending "C:/b" to "/a" puts one inside the other.

Please make these helpers treat a drive as the start of a path: never relative, never removed as if it were a component, not part of a file name that follows it, and replacing the base when appended. Results for paths without a drive must stay as they are.

The comment at the top of these helpers gives the reason for accepting both separators: paths written for Windows arrive here too. Such paths often carry a drive, and the present code has no notion of one. Apart from the dot that starts an extension, the only test for special characters is `IsSeparator`, so the letter and colon of "C:" count as ordinary characters of a name. Each wrong result I want to fix follows from that one omission.

The clearest case is `PathIsRelativeW`, which returns `!pszPath || !IsSeparator(pszPath[0])`. For "C:\opt" the first unit is 'C', which is not a separator, so the answer is TRUE. A caller acting on that would put a base folder before a path that is already complete. The program's own path test expects FALSE for exactly this input, so the intended behaviour is not in doubt.

`PathRemoveFileSpecW` has the same blind spot. It protects the root only when the last separator is the first unit of the string. In "C:\opt" the last separator is at index 2, so the function writes a NUL there and leaves "C:", which on Windows means the drive's current folder and not its root. Called again on "C:", it finds no separator, takes the text for a bare file name, and leaves an empty string with TRUE. Someone walking up the folders thus passes the root without ever being told to stop.

I could add a drive test to each function separately, but the functions need the same fact in slightly different forms. I prefer two small helpers beside `IsSeparator`. `HasDrive` recognises one ASCII letter followed by a colon, and `RootLength` counts the units at the front that are not a component: 0 for "a", 1 for "/a", 2 for "C:a" and 3 for "C:/a". Both are safe on short strings, because each later unit is read only after the earlier ones have proved not to be the NUL.

With `RootLength`, the removal gets simpler. I start the cut position at the end of the root, move it to any later separator, and return FALSE when it rests on the NUL. For "C:\opt" the cut starts at 3 and no separator follows, so the result is "C:\" with TRUE. A second call starts at 3 again, finds the NUL and returns FALSE with the text intact. "C:a" becomes "C:", and "C:" alone returns FALSE.

The separate branches for a bare name and for the root then fall out of the same rule, and I checked that paths without a drive keep their results. "a" has root length 0, so the cut is at 0 and an empty string is left with TRUE. "/a" is cut at 1 and gives "/", while "/" returns FALSE. "//a" is cut at 1 under both versions, since its last separator is there, and "a/b" still becomes "a". The early return for a null or empty path stays in front of all this.

For the file name, `LastComponent` moves its start only past a separator that has a name after it. "C:a.txt" contains no separator, so today the whole string comes back. I let the start begin at index 2 when a drive is followed directly by a name, which gives "a.txt". The loop over the separators still runs afterwards, so "C:a/b" gives "b". "C:" and "C:/" have no name after the drive and are returned whole, in the same way as "/" is.

Appending needs a decision. With "/a" and "C:/b", today's code joins the two into "/a/C:/b", which describes no place that the writer of either path meant. Refusing with FALSE would be possible, but callers probably read FALSE as a result that does not fit in the buffer. The Windows function lets a path with its own drive replace the base, so I do the same by treating the kept length as 0. The separator condition already asks for a length above 0, so none is written. I still have to confirm that the size check and the copy further down rely on this same `length`, because then a refusal leaves the base alone here as well.

The order matters in that function. I test for the drive before the leading separators of `pszMore` are skipped, so "/C:/b" is still appended below the base as it is now. Only text that really begins with a drive replaces the base. A base that is itself a bare drive is not special: "C:" and "a" still give "C:/a", because the existing separator condition applies there unchanged.

One choice in `PathIsRelativeW` could be argued either way. "C:a" depends on the drive's current folder, so in a strict sense it is relative. But the useful question for a caller is whether a folder may be put in front of the path, and for "C:a" the answer is no. The Windows function also reports such a path as not relative. I therefore return TRUE only for a null path or a root length of 0, which keeps TRUE for an empty string and for "opt/zr".

There is a cost. This platform allows a file to be called "a:b", and such a name is now read as drive "a" followed by "b". The text alone cannot tell the two meanings apart, and limiting the prefix to a single ASCII letter keeps the overlap small: "ab:c" and "1:c" are still plain names. I state this beside `HasDrive`. I also say at the top that a drive is only text here, because recognising it does not map it to any folder.

Tests should pin down the root first: "C:\opt" gives "C:\" and TRUE, and a second removal gives FALSE with the text unchanged. After that I would cover "C:a" and "C:" for removal, "C:a.txt", "C:" and "C:/" for the file name, and "C:opt" beside "C:\opt" for the relative check. For appending, "C:/b" onto "/a" should give "C:/b", and "/C:/b" onto "/a" should still give "/a/C:/b". Rows for "/", "//a" and "a" guard the results that must not move.

@@ -1,5 +1,6 @@
-// Shell path helpers. Both separators are understood, since paths written for Windows reach
-// this platform too; the separator written is '/'.
+// Shell path helpers. Both separators and drive prefixes such as "C:" are understood, since
+// paths written for Windows reach this platform too; the separator written is '/'. A drive is
+// only text here: these helpers map it to no folder.
 #include <windows.h>
 
 #include "platform_error.h"
@@ -11,13 +12,31 @@
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 
+// One ASCII letter and a colon. A file name such as "a:b", which this platform allows, counts
+// as having a drive too, since the text alone cannot tell the two apart.
+bool HasDrive(LPCWSTR path)
+{
+    bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return letter && path[1] == u':';
+}
+
+// The units at the front that say where the path starts and belong to no component: 1 for
+// "/a", 3 for "C:/a", 2 for "C:a", which starts in the drive's current folder, and 0 for "a".
+size_t RootLength(LPCWSTR path)
+{
+    size_t length = HasDrive(path) ? 2 : 0;
+    return IsSeparator(path[length]) ? length + 1 : length;
+}
+
 // The start of the last component; a trailing separator belongs to that component, as the
 // shell reports "b/" for "a/b/".
 LPCWSTR LastComponent(LPCWSTR path)
 {
-    // Without a separator that has a name after it, the whole path is the component: "/" gives
-    // "/", and "a//b" gives "b".
+    // A component starts after a separator or a drive that has a name directly after it: "a//b"
+    // gives "b", and "C:a" gives "a". Without either, the whole path is the component: "/" gives
+    // "/", and "C:" gives "C:".
     LPCWSTR start = path;
+    if (HasDrive(path) && path[2] && !IsSeparator(path[2])) start = path + 2;
     for (LPCWSTR p = path; *p; ++p)
         if (IsSeparator(*p) && p[1] && !IsSeparator(p[1])) start = p + 1;
     return start;
@@ -56,29 +75,26 @@
 STDAPI_(BOOL) PathRemoveFileSpecW(LPWSTR pszPath)
 {
     if (!pszPath || !*pszPath) return FALSE;
-    LPWSTR lastSeparator = nullptr;
-    for (LPWSTR p = pszPath; *p; ++p)
-        if (IsSeparator(*p)) lastSeparator = p;
-    // A bare file name has no folder part, so an empty string is left.
-    if (!lastSeparator) {
-        pszPath[0] = 0;
-        return TRUE;
-    }
-    if (lastSeparator == pszPath) {
-        // The root keeps its separator: "/a" becomes "/", and "/" stays.
-        if (!pszPath[1]) return FALSE;
-        pszPath[1] = 0;
-        return TRUE;
-    }
-    *lastSeparator = 0;
+    // The cut is at the last separator, but never inside the root: "/a" becomes "/", "C:/a"
+    // becomes "C:/", and "C:a" becomes "C:". A bare file name has neither a root nor a folder
+    // part, so an empty string is left.
+    LPWSTR cut = pszPath + RootLength(pszPath);
+    for (LPWSTR p = cut; *p; ++p)
+        if (IsSeparator(*p)) cut = p;
+    // Nothing follows the root, so "/", "C:/" and "C:" stay.
+    if (!*cut) return FALSE;
+    *cut = 0;
     return TRUE;
 }
 
 STDAPI_(BOOL) PathAppendW(LPWSTR pszPath, LPCWSTR pszMore)
 {
     if (!pszPath || !pszMore) return FALSE;
+    // A path with a drive of its own lies below no other folder, so nothing of pszPath is kept:
+    // "/a" and "C:/b" give "C:/b". The drive has to come first; "/C:/b" is appended like any
+    // other name.
+    size_t length = HasDrive(pszMore) ? 0 : wcslen(pszPath);
     while (IsSeparator(*pszMore)) ++pszMore;
-    size_t length = wcslen(pszPath);
     size_t moreLength = wcslen(pszMore);
     bool separator = length > 0 && moreLength > 0 && !IsSeparator(pszPath[length - 1]);
     // The buffer's size is not passed, so it must hold MAX_PATH units. The sum counts the
@@ -114,4 +130,9 @@
     return pszPath && Stat(pszPath, info) && S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
 }
 
-STDAPI_(BOOL) PathIsRelativeW(LPCWSTR pszPath) { return !pszPath || !IsSeparator(pszPath[0]); }
+// A path with a drive is not relative, even "C:a" without a separator: it starts in that drive's
+// current folder, so no other folder can be put before it.
+STDAPI_(BOOL) PathIsRelativeW(LPCWSTR pszPath)
+{
+    return !pszPath || RootLength(pszPath) == 0 ? TRUE : FALSE;
+}
